Masking secrets in a forwarded library line costs more work than it should and is hard to follow. `redact_secrets` rebuilds the whole text piece by piece, mostly one character at a time, and for an ICE candidate it splits the fields again from the start at each closing bracket and then joins them back together. Only the secrets should be replaced, and the text between them should be carried over untouched in whole stretches. Candidate fields already counted should not be split again. The masked result must stay identical for every line, because existing log output and tests rely on it.

The masking code mixes two jobs. One is to decide which parts of a library line are secret, and the other is to produce the text in which those parts are replaced. At present the second job is spread over every branch: each place that recognises something also has to append whatever surrounds the secret, and the fallback branch of the loop appends a single character with `out.push_back(line[i++])`. A line without any secret is therefore copied through that fallback character by character.

The candidate branch shows the awkwardness best. `mask_candidate` splits the text after `Cand[` into a vector of fields, checks the last three, and then writes everything out again: the opening text, the colons, each field or the mask, and the closing bracket. Only two fields can differ from the input, yet the function reassembles the entire candidate. Anyone who changes it has to verify that the reassembly is faithful.

It also repeats work. An IPv6 address contains brackets, so the first `]` need not be the end of the candidate, and the outer loop rightly goes on to the next one. But each round creates a new `fields` vector and starts splitting again at `inner`, although the colons before the previous bracket have not moved.

What all the masked forms have in common is that the result equals the input except for some ranges. In a candidate the ranges are the non-empty user fragment and password. In a turn address the range is the user information before the `@`. For a named value it is the value itself. If the recognising code only reports those ranges, the copying can live in one place.

I put that into a small class in the anonymous namespace, `MaskedCopy`. It holds the line, the output and `copied_`, the position up to which the line has already been taken over. Its `mask(begin, end)` appends the untouched text from `copied_` to `begin`, then the mask, and moves `copied_` to `end`. Its `finish()` appends the rest of the line and returns the string. A line with no secrets is then copied by a single append in `finish()`.

I also consider collecting the ranges in a vector and building the string afterwards. That works too, but it adds an allocation for each line that has secrets, and it gains nothing, because the scan already finds the secrets from left to right. The order is what makes the direct approach safe: the scan position never goes back behind the end of a masked range, so `begin - copied_` cannot wrap around.

For the candidate I keep the outer loop over closing brackets and carry the colon count across its rounds. Only the last five fields matter for the decision and for the masking, so an array of five start positions replaces the vector. At each colon found before `close`, the positions move down by one and the new start goes to the back. The next round resumes at `starts.back()`, the start of the field that is still open, so finished fields are not split again.

The condition for a complete candidate has to remain exactly what it is: at least 13 fields, and the last three made of digits only. The count must be tested first, because the array still holds zeros while fewer than five fields have been seen, and the subtraction on those positions would be meaningless. The short-circuit of `||` guarantees that order. Nothing is masked before the whole condition holds, so a failed attempt leaves `out` alone and the caller can try the other forms.

An example with an IPv6 address is `Cand[:1:1:udp:5:[::1]:host::uf:pw:1:0:0]`. At the first `]` the present code splits 8 fields and gives up, then at the second `]` it splits all 15 from the beginning and joins them. With the new code the count stands at 8 after the first bracket and continues to 15 at the second. The user fragment starts at 28 and the password at 31, so the ranges 28 to 30 and 31 to 33 are masked. Both versions give `Cand[:1:1:udp:5:[::1]:host::[redacted]:[redacted]:1:0:0]`.

A simpler input is `a=ice-pwd:xyz`. Today the first two characters are pushed one by one, then `ice-pwd:` is appended, then the mask. With `MaskedCopy`, the match at position 2 leads to `mask(10, 13)`, which appends `a=ice-pwd:` in one piece followed by the mask, and `finish()` has nothing left to add. The result is `a=ice-pwd:[redacted]` both times.

The turn address is the other form with a structure of its own, so I give it a function with the same shape as `mask_candidate`: it returns the position where scanning continues, or nothing. In `turn:u:p@relay` the user information starts at 5 and the `@` is at 8, which gives `turn:[redacted]@relay` as before. The named values stay in the loop of `redact_secrets`, since they are a plain lookup over the list of keys, and there only the two appends turn into one `mask` call.

Some edge cases must survive this move. An empty user part, as in `turn:@relay`, gets a mask today, so `mask` has to accept an empty range, and it does, because it appends the mask whatever the length. In a candidate, by contrast, an empty user fragment or password stays empty, so those two calls are guarded. An address without `@` is passed over up to its end without any masking, and the scan resumes there, exactly as it does now. The check that no word character comes before the scheme moves along into the function.

Around this, little else has to change. `std::vector` is no longer needed by the masking, and `finish()` uses `std::move`, so `<utility>` takes the place of `<vector>` among the includes. The comment above `mask_candidate` describes the masked form being written to `out`, which is no longer accurate, so it has to say that the two fields are masked there. `redact_secrets` keeps its signature, so the tests that compare lines with their masked form should pass as they stand.

A test should pin down equality of the output rather than speed. Useful additions to the existing table are a candidate with a bracketed IPv6 address, a candidate with an empty user fragment, one with fewer than 13 fields, two secrets in one line with plain text between them, and a secret at the very end. The last two exercise the bookkeeping in `copied_`, which is where a mistake in this design would most likely show, as text that is lost or doubled.

@@ -9,7 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "livekit_ffi/log_sink.h"
 #include "webrtc_bridge/ffi_guard.h"
@@ -18,6 +18,31 @@
 namespace {
 
 constexpr std::string_view kMask = "[redacted]";
+
+// The masked copy of one line, built from left to right: the text between two secrets is taken
+// over in one piece, so whatever is not masked stays exactly as the library wrote it.
+class MaskedCopy {
+ public:
+  explicit MaskedCopy(std::string_view line) : line_(line) { out_.reserve(line.size()); }
+
+  // Puts the mask in place of [begin, end). Secrets come in order and do not overlap.
+  void mask(size_t begin, size_t end) {
+    out_.append(line_.substr(copied_, begin - copied_));
+    out_.append(kMask);
+    copied_ = end;
+  }
+
+  // Takes over the text after the last secret and hands out the copy; call once, at the end.
+  std::string finish() {
+    out_.append(line_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view line_;
+  std::string out_;
+  size_t copied_ = 0;  // how much of the line is in the copy already
+};
 
 bool iequals_at(std::string_view text, size_t at, std::string_view word) {
   if (at + word.size() > text.size()) return false;
@@ -40,34 +65,45 @@
 // The library writes a candidate as "Cand[transport:foundation:component:protocol:priority:
 // address:type:related address:ufrag:password:network id:network cost:generation]". The
 // addresses hold colons (and an IPv6 one brackets), so the fields are counted from the end:
-// the ICE user fragment and password come before the three numbers. Where the candidate ends,
-// the masked form goes to `out` and the position after it is returned; else nothing.
-std::optional<size_t> mask_candidate(std::string_view line, size_t at, std::string& out) {
+// the ICE user fragment and password come before the three numbers. For a whole candidate those
+// two are masked in `out` and the position after it is returned; else `out` is left alone.
+std::optional<size_t> mask_candidate(std::string_view line, size_t at, MaskedCopy& out) {
   constexpr std::string_view kOpen = "Cand[";
   if (line.substr(at, kOpen.size()) != kOpen) return std::nullopt;
   const size_t inner = at + kOpen.size();
+  // Where the last five fields before `close` start; kept from one bracket to the next.
+  std::array<size_t, 5> starts{};
+  starts.back() = inner;
+  size_t count = 1;
   for (size_t close = line.find(']', inner); close != std::string_view::npos; close = line.find(']', close + 1)) {
-    std::vector<std::string_view> fields;
-    for (size_t start = inner;;) {
-      size_t colon = line.find(':', start);
-      if (colon == std::string_view::npos || colon > close) {
-        fields.push_back(line.substr(start, close - start));
-        break;
-      }
-      fields.push_back(line.substr(start, colon - start));
-      start = colon + 1;
+    for (size_t colon = line.find(':', starts.back()); colon < close; colon = line.find(':', colon + 1)) {
+      std::copy(starts.begin() + 1, starts.end(), starts.begin());
+      starts.back() = colon + 1;
+      ++count;
     }
-    const size_t n = fields.size();
-    if (n < 13 || !all_digits(fields[n - 1]) || !all_digits(fields[n - 2]) || !all_digits(fields[n - 3])) continue;
-    out.append(kOpen);
-    for (size_t f = 0; f < n; ++f) {
-      if (f) out.push_back(':');
-      out.append((f == n - 4 || f == n - 5) && !fields[f].empty() ? kMask : fields[f]);
-    }
-    out.push_back(']');
+    const auto [ufrag, password, id, cost, generation] = starts;
+    if (count < 13 || !all_digits(line.substr(id, cost - 1 - id)) ||
+        !all_digits(line.substr(cost, generation - 1 - cost)) ||
+        !all_digits(line.substr(generation, close - generation)))
+      continue;
+    if (password - 1 > ufrag) out.mask(ufrag, password - 1);
+    if (id - 1 > password) out.mask(password, id - 1);
     return close + 1;
   }
   return std::nullopt;
+}
+
+// turn:user:secret@host and turns:... carry credentials in their user information, which is
+// masked in `out`. Returns where the scan of the address stopped: at the '@', or at the end of
+// an address without one. Anything else gives nothing.
+std::optional<size_t> mask_turn_address(std::string_view line, size_t at, MaskedCopy& out) {
+  if (!iequals_at(line, at, "turn:") && !iequals_at(line, at, "turns:")) return std::nullopt;
+  if (at > 0 && is_word_char(line[at - 1])) return std::nullopt;
+  const size_t user = line.find(':', at) + 1;
+  size_t end = user;
+  while (end < line.size() && !ends_value(line[end]) && line[end] != '@') ++end;
+  if (end < line.size() && line[end] == '@') out.mask(user, end);
+  return end;
 }
 
 }  // namespace
@@ -81,26 +117,15 @@
 std::string redact_secrets(std::string_view line) {
   // Longest names first so that "ice-pwd" is not taken for "pwd".
   static constexpr std::array<std::string_view, 5> kKeys = {"ice-pwd", "credential", "password", "passwd", "pwd"};
-  std::string out;
-  out.reserve(line.size());
+  MaskedCopy out(line);
   size_t i = 0;
   while (i < line.size()) {
     if (auto after = mask_candidate(line, i, out)) {
       i = *after;
       continue;
     }
-    // turn:user:secret@host and turns:... carry credentials in their user information.
-    if ((iequals_at(line, i, "turn:") || iequals_at(line, i, "turns:")) && (i == 0 || !is_word_char(line[i - 1]))) {
-      size_t scheme_end = line.find(':', i) + 1;
-      size_t end = scheme_end;
-      while (end < line.size() && !ends_value(line[end]) && line[end] != '@') ++end;
-      out.append(line.substr(i, scheme_end - i));
-      if (end < line.size() && line[end] == '@') {
-        out.append(kMask);
-      } else {
-        out.append(line.substr(scheme_end, end - scheme_end));
-      }
-      i = end;
+    if (auto after = mask_turn_address(line, i, out)) {
+      i = *after;
       continue;
     }
     bool matched = false;
@@ -116,16 +141,15 @@
         size_t end = value;
         while (end < line.size() && !ends_value(line[end])) ++end;
         if (!has_separator || end == value) break;
-        out.append(line.substr(i, value - i));
-        out.append(kMask);
+        out.mask(value, end);
         i = end;
         matched = true;
         break;
       }
     }
-    if (!matched) out.push_back(line[i++]);
+    if (!matched) ++i;
   }
-  return out;
+  return out.finish();
 }
 
 void forward_log_line(std::string line, int /*severity*/) {
